The stale-figures test accepts outcomes that are only partly right. After a stopped computation it looks at one label, so other figures could lose their mark or their text unnoticed. The copy test never looks at a copy of current figures, so a warning printed on every copy would pass. The check before computing again accepts any single stale figure.

Make these checks cover all the figures the computation wrote, the return to current when the mass is put back, the emptying by the reset, and a copy without the warning. A doctor relies on that mark and warning being exact.

The weakness is in what the test lets through. In stopWithAMessage, the only check on the marks after the failed computation is that staleOnes contains Label18. The infusion plan behind Infus0Frm has six outputs, and its contract says that all of them are left alone when an input is missing. If a regression cleared the mark on five of them and kept it on Label18, the present line would still pass. It would also pass if the stop wiped the text of the other figures, because no text is compared.

The last part of followEachInput has the same looseness. After the input is changed for the recompute step, the test asks only that staleOnes is not empty. The list called written already holds the names of everything the computation wrote, and it is still in scope at that point. Comparing against it costs nothing, and it makes sure that the recompute starts from a fully stale window. Otherwise the empty list expected afterwards proves less than it seems to.

In copyOfStaleFigures the gap is on the other side. The test takes one copy, after the mass goes from 70 to 700, and expects the mass line to give 70 and the text to end with the warning. Nothing checks a copy taken while the figures are current. If resultsText appended the warning unconditionally, both present checks would pass, and every printed result would carry a false alarm.

For the stopped computation I record two things right after the first click: the names from writtenOnes and the texts of all output fields. After the stop I compare both. The names show that each written figure is still marked, and the texts show that the figures are still the ones first computed. I require Label18 to be among the written names, because the existing tooltip check reads that label and the old check named it. A small local lambda is enough for the texts, since only this slot needs them.

I considered listing the expected label names by hand. That would duplicate the form's layout in the test and would need changing whenever an output is renamed. Deriving the list from the window, as followEachInput already does, keeps the two tests consistent. It also gives a readable comparison of two string lists when something is wrong.

A stop should also leave the remembered inputs alone. StaleFigures says that a computation that writes nothing changes nothing there. So once the message has been accepted, typing the old mass back must make the figures current again, and emptying the field once more must mark all of them. I add that round trip before the reset. It has to end in the stale state, because otherwise the reset would be clearing marks that are already gone, and the check after Command2 would be weaker than it is today.

The comment on the reset says that it empties the figures, but the code checks only that nothing is stale. A reset that merely dropped the marks and left old numbers on screen would satisfy it. Expecting writtenOnes to be empty after Command2 states what the comment promises. The plan's own header says that the reset empties every field and output, so this should hold for the program as it stands.

For the copy I put processEvents and resultsText in one lambda, so that every copy is taken in the same way. With the mass at 70 and the figures just computed, the copy must contain the mass line with 70 and must not contain the warning. With 700 typed and nothing recomputed, the present expectations stay: the line still reads 70 and the warning closes the text. When 70 is typed back, the copy must equal the first one exactly. That comparison is sound because the test clock is stopped, so the stamp should not differ between the two copies.

I put 70 back instead of computing again with 700. Computing with 700 would also give a current copy, but it would tie this test to how the plan treats an implausible mass, which is not its subject. Putting the value back exercises the rule that matters here, namely that the copy follows the state of the figures and not the fact that someone typed.

The first clicks in both slots also run without any check that they succeed. If the initial computation stopped with a message, the box would probably wait for someone to accept it, and the test would hang instead of failing. Running these clicks through messagesDuring and expecting an empty list turns that into an ordinary failure. All of this stays within the test slots, and each expectation follows from the declared behaviour of the window, the stale marking and the copy, so the program itself needs no change.

@@ -273,7 +273,8 @@
         text = inputs.cbegin(); // a window of lists alone
     // The returned undo is dropped: this time computing again must be what clears the mark.
     change(*text);
-    QVERIFY(!staleOnes(window.get()).isEmpty());
+    // All the figures are stale here, so computing again has every mark to clear.
+    QCOMPARE(staleOnes(window.get()), written);
     QCOMPARE(test_support::messagesDuring([&] { control<QPushButton>(window.get(), qPrintable(compute))->click(); }),
         QStringList());
     QCOMPARE(staleOnes(window.get()), QStringList());
@@ -338,20 +339,41 @@
     Infus0Frm window;
     QVERIFY(test_support::showActive(&window));
     fill(&window, {});
-    control<QPushButton>(&window, "Command1")->click();
+    QCOMPARE(test_support::messagesDuring([&] { control<QPushButton>(&window, "Command1")->click(); }), QStringList());
+    const QStringList written = writtenOnes(&window);
+    QVERIFY(written.contains(QStringLiteral("Label18")));
+    // The texts of all outputs, to see that the stop leaves them as they are.
+    const auto outputTexts = [&window] {
+        QStringList texts;
+        for (const QWidget *output : window.outputFields())
+            texts << test_support::textOf(output);
+        return texts;
+    };
+    const QStringList computedTexts = outputTexts();
     // Emptying the mass field makes the next computation stop with a single message.
-    control<QLineEdit>(&window, "Text2")->setText(QString());
+    auto *mass = control<QLineEdit>(&window, "Text2");
+    const QString computedMass = mass->text();
+    mass->setText(QString());
     const QStringList messages
         = test_support::messagesDuring([&] { control<QPushButton>(&window, "Command1")->click(); });
     QCOMPARE(messages.size(), 1);
-    // The figures from the first computation stay on screen and stay stale.
-    QVERIFY(staleOnes(&window).contains(QStringLiteral("Label18")));
+    // All the figures from the first computation stay on screen as they were and stay stale.
+    QCOMPARE(outputTexts(), computedTexts);
+    QCOMPARE(staleOnes(&window), written);
     // section takes the tooltip's first line, which must be the stale notice.
     QCOMPARE(control<QLabel>(&window, "Label18")->toolTip().section(u'\n', 0, 0),
         QStringLiteral("Исходные данные изменены после расчета: пересчитайте."));
 
+    // The stop leaves the remembered inputs alone: the mass the figures were computed from makes
+    // them current again, and emptying it once more marks them all.
+    mass->setText(computedMass);
+    QCOMPARE(staleOnes(&window), QStringList());
+    mass->setText(QString());
+    QCOMPARE(staleOnes(&window), written);
+
     // The reset empties the figures: nothing is stale any more.
     control<QPushButton>(&window, "Command2")->click();
+    QCOMPARE(writtenOnes(&window), QStringList());
     // Command2 resets the window; it must leave nothing stale.
     QCOMPARE(staleOnes(&window), QStringList());
 }
@@ -363,14 +385,27 @@
     // The mass field is filled with 70 before the computation, then changed to 700 without
     // computing again.
     fill(&window, { { QStringLiteral("Text2"), QStringLiteral("70") } });
-    control<QPushButton>(&window, "Command1")->click();
+    QCOMPARE(test_support::messagesDuring([&] { control<QPushButton>(&window, "Command1")->click(); }), QStringList());
+    const auto copyNow = [&window] {
+        QCoreApplication::processEvents();
+        return desktop::resultsText(&window, window.outputFields(), desktop::clockNow());
+    };
+    // A copy of current figures gives the same mass and carries no warning.
+    const QString current = copyNow();
+    QVERIFY2(current.contains(QStringLiteral("\nМасса тела (кг): 70\n")), qPrintable(current));
+    QVERIFY2(!current.contains(QStringLiteral("Внимание: исходные данные изменены после расчета.")),
+        qPrintable(current));
+
     control<QLineEdit>(&window, "Text2")->setText(QStringLiteral("700"));
-    QCoreApplication::processEvents();
-    const QString copy = desktop::resultsText(&window, window.outputFields(), desktop::clockNow());
+    const QString copy = copyNow();
     // The copy gives the mass the figures were computed from, 70, not the 700 now typed.
     QVERIFY2(copy.contains(QStringLiteral("\nМасса тела (кг): 70\n")), qPrintable(copy));
     // The copy ends with a warning line because its figures are stale.
     QVERIFY2(copy.endsWith(QStringLiteral("\nВнимание: исходные данные изменены после расчета.\n")), qPrintable(copy));
+
+    // The mass put back: the copy is that of the current figures again, the clock being stopped.
+    control<QLineEdit>(&window, "Text2")->setText(QStringLiteral("70"));
+    QCOMPARE(copyNow(), current);
 }
 
 // QTEST_MAIN creates the application and runs each slot, calling initTestCase first.
